Retrying the player-hero page loads the player's own data again, but the followed players' ladder on that page keeps the rows it was given earlier. If data for a followed player has arrived since, a retry does not show it. A retry should also bring the ladder up to date, with the shown player's row still highlighted. With no page open, the ladder should stay as it is.

The handler for `retry_player_hero` upgrades the handle and calls `retry(feature, *live)`, nothing more. It captures only `handle` and `feature`, so it has no access to the friends feature that the ladder is built from. As far as I know, `open` takes the ladder ready-made from its caller and the page's load covers only the player's figures, items and builds. The ladder is therefore a picture of the followed players' data at one earlier moment, and a retry leaves it there. I still have to check that the friends refresh does not write this model itself; I think it probably does not.

I want the retry handler to build the ladder again through `friends::hero_ladder_rows`, which returns a model from the data the friends feature holds in memory. The handler is the right place because `install` already receives `friends`. Giving `retry` a new parameter would change a declared signature that other code may use. Adding the ladder to the page's load would not suit either: the rows do not depend on the network request, and a failed request would then hold back data that is already in memory. A small local helper, `rebuild_ladder`, keeps the handler short.

The helper copies `open_hero` and `account` under a single lock on the feature's mutex, so the two values belong together. That lock has to end before the friends feature is called, because `hero_ladder_rows` probably takes a lock of its own and I do not want to hold both. The account goes in as the marked one, which keeps the shown player's row highlighted. If `open_hero` is empty, the helper returns without writing, so a late retry signal cannot replace the model of a closed page. The check on the upgraded handle stays: when the globals are gone, the handler returns before doing any work.

Suppose hero 7 is open, and its ladder was built when two followed players had data on that hero. Data for a third has arrived since. Today a retry starts the load again and the ladder still has two rows. With the new handler, `open_hero` is 7, the ladder is built again for hero 7, and the third player gets a row before the load starts. If the page was closed first, `open_hero` is empty and the ladder model is left untouched, as it is today. One visible side effect is that the model is replaced even when its rows are the same, so a view bound to it may reset its scroll position. I accept that for an action the user asks for.

A test should install the handlers, open a hero, change the friends feature's state, raise `retry_player_hero`, and expect the new row in `player_hero_ladder` with the shown player's row marked. A second case should close the page, raise the same signal, and expect the same model object as before. Calling `retry` directly should still leave the ladder alone, because only the handler rebuilds it.

@@ -32,6 +32,23 @@
 namespace asio = boost::asio;
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Replaces the open page's ladder with one built from the followed players' data as it stands now,
+// the shown player's row marked. Without an open page the ladder in the globals is left alone.
+void rebuild_ladder(const std::shared_ptr<PlayerFeature>& feature, const std::shared_ptr<FriendsFeature>& friends,
+                    GlobalsHolder& globals) {
+    std::optional<std::uint32_t> hero;
+    std::optional<std::uint32_t> account;
+    {
+        // Both are read under one lock, so they belong together. The scope ends before the friends
+        // feature is asked for its rows, so that the two features' locks are never nested here.
+        std::lock_guard lock(feature->mutex);
+        hero = feature->state.open_hero;
+        account = feature->state.account;
+    }
+    if (!hero) return;
+    globals.player_state()->set_player_hero_ladder(friends::hero_ladder_rows(friends, *hero, account));
+}
 
 // The arguments are taken by value, so the coroutine's frame owns the bridge, the catalogue and
 // the insights that loadout::load is given for as long as the await lasts. Without a career,
@@ -251,8 +268,13 @@
     state->install(&PlayerState::back_to_profile, [handle, feature] {
         if (GlobalsHolder* live = handle.upgrade()) close(feature, *live);
     });
-    state->install(&PlayerState::retry_player_hero, [handle, feature] {
-        if (GlobalsHolder* live = handle.upgrade()) retry(feature, *live);
+    state->install(&PlayerState::retry_player_hero, [handle, feature, friends] {
+        GlobalsHolder* live = handle.upgrade();
+        if (!live) return;
+        // The ladder comes from data already in memory and not from the page's load, so it is
+        // brought up to date at once, whether or not the load then succeeds.
+        rebuild_ladder(feature, friends, *live);
+        retry(feature, *live);
     });
 }
 
